Once a worker process dies, `WorkerPool::Drain` stays broken: each later call throws again for the same dead worker, and a job that could not be handed over is lost. Drain should report each death once, and the next call should finish the remaining jobs.

`Drain` notices a dead worker in two places, a failed `Send` and a failed `Receive`, and both only throw. The dead `Worker` stays in `workers_`, and this is the cause of the problem. After a failed `Receive` its `busy` flag is still true, so the next call polls the same closed pipe, `Receive` fails again and the same exception follows. After a failed `Send` the worker still counts as idle, so the next call pops another job for it. The job popped before the throw is already gone from the queue.

Take two workers and the jobs "a", "die" and "b", all with priority 0, where "die" kills its worker. The first `Drain` throws, as it should. Today a second `Drain` throws as well, because the dead worker is still marked busy. With the dead worker taken out, the second call collects whatever is outstanding from the surviving worker and returns. In the other case, an idle worker dies and "x" and "y" are queued. Today the failed `Send` loses "x", and the next call loses "y" if that worker is again first in line. In future "x" goes back into the queue and both jobs can still run.

I want `Drain` to keep throwing, with the same messages, because callers rely on `std::runtime_error` to learn of a death. Starting a replacement worker would mean forking long after construction, while the pool promises that its workers start before any job is posted. So I close the dead worker's pipes, reap it and erase it from `workers_`. Erasing invalidates the references and the pointers in `who`, so the throw has to follow at once.

A failed `Send` means the worker never received the whole job, so putting it back cannot run it twice, and its stored `order` keeps its turn. A job whose worker dies before replying is not repeated, since it may be what killed the worker. `Workers()` drops after a death, and a pool that loses every worker runs later jobs in this process, so a job that crashes there takes the program with it. A test should expect one throw for "die", then a second `Drain` that returns with the results of "a" and "b" delivered.

@@ -192,11 +192,26 @@
         return;
     }
 #ifdef TIRA_FORK
+    // Takes a dead worker out of the pool, so that the next Drain goes on without it. References
+    // into workers_ are invalid afterwards, so the caller throws at once.
+    const auto discard = [this](const Worker& dead) {
+        ::close(dead.toChild);
+        ::close(dead.fromChild);
+        int status = 0;
+        while (::waitpid(dead.pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        workers_.erase(workers_.begin() + (&dead - workers_.data()));
+    };
     for (;;) {
         for (Worker& w : workers_) {
             // The busy test comes first because PopNext removes the job it returns.
             if (w.busy || !PopNext(q)) continue;
-            if (!Send(w.toChild, q.job)) throw std::runtime_error("a worker process stopped");
+            if (!Send(w.toChild, q.job)) {
+                // The worker never got the whole job, so it goes back and keeps its order.
+                queue_.push_back(std::move(q));
+                discard(w);
+                throw std::runtime_error("a worker process stopped");
+            }
             w.busy = true;
             w.done = std::move(q.done);
         }
@@ -219,8 +234,10 @@
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             Worker& w = *who[i];
             std::string result;
-            if (!Receive(w.fromChild, result))
+            if (!Receive(w.fromChild, result)) {
+                discard(w);
                 throw std::runtime_error("a worker process stopped in the middle of a job");
+            }
             // The worker is free again before `done` runs, and jobs that `done` posts are handed
             // out in the next round.
             w.busy = false;
